The volume tests repeat themselves in two ways. Three of them spell out the same loop to get from a volume listing to its paths. The test that compares the home's statfs figures with the root's describes each home through a function that alters a copy, so the same id clearing is written three times and the figures have to be worked out from code. We want the path collection stated once, and each home's id, block count and file count readable directly from its case. The cases, names and expected results must stay as they are.

Three tests do the same small job before their main check. Each declares an empty `paths` vector, walks over the volumes and pushes `volume.path`. The loops differ only in where the volumes come from: one test already holds them in `volumes`, while the other two call `VolumeList::fromMountTable` in the loop header. The expected lists are what matters in these tests, and the loop is noise in front of them.

The statfs test has a different form of the same problem. Its `Case` carries a `std::function` named `change` that receives a copy of the root's figures and alters it. Three of the five functions begin with the same `std::memset` over `home.f_fsid`. To learn what a case compares, a reader has to run its function mentally against figures that are set elsewhere in the test, although the whole difference comes down to an id and two counts.

For the paths I want one helper, `pathsOf`, placed just before the first test that needs it. It takes the volumes and returns their paths in order. I considered letting it take the mount table and the home and do the listing itself, which would shorten two of the calls a little more. However, the first test keeps its listing and passes it to `VolumeList::volume` afterwards, so it would then have to list twice or keep its own loop. Taking the volumes serves all three tests, and the call under test stays visible in each of them.

The helper must neither sort nor filter. The first test expects "/" ahead of "/media/Photos" precisely because the listing has to put the root first, so a helper that ordered its result would hide a regression. It copies `volume.path` in the order it receives, exactly as the loops do. An empty listing gives an empty vector, which still fails the comparison with a non-empty expectation. Each test also keeps a local called `paths`, so the assertions read as they do now.

For the statfs cases I replace the function with three plain fields: `id`, `blocks` and `files`. Extracting a small function that clears the id would remove the repeated `std::memset`, but the cases would still be code that has to be executed in the reader's head. With plain values, the five cases line up as a table, and the column that differs stands out.

The case "another disk of the same size" shows that the meaning is kept. At present its function writes 8 into the first integer of `f_fsid` through a `reinterpret_cast`, so the root's id of 7 and 9 becomes 8 and 9, while the counts stay at 1000 blocks and 64 files. In the table the case reads `{8, 9}, 1000, 64, false`, and the loop copies those two integers into `f_fsid` with `std::memcpy`. The function under test receives the same figures and must still answer false.

The case "another count of files" works the same way. Today it zeroes the id and sets `f_files` to 65, leaving 1000 blocks. The table says `{0, 0}, 1000, 65, false`. Two zero integers copied over `f_fsid` leave the same bytes as the `std::memset`, because the root's id is already written as two integers over that whole field. The cast also goes away, so every id in this test is written by the same kind of raw copy.

The loop should still start from `struct statfs home = root`. The block length is not among the case fields, because no case varies it, and a home built from nothing would silently have a block length of zero and differ from the root for the wrong reason. Copying the root first keeps every field that a case does not list equal to the root's. It also gives each case a fresh value, so nothing carries over from one case to the next.

The comments inside the functions explain something the numbers cannot: a cleared id takes the id out of the comparison, so the differing count alone has to tell the disks apart. That applies to the last two cases, and I want it stated once above the table, together with the root's own figures for reference. Without it, someone could later fill in a real id in those cases, and they would then probably pass because of the id and stop testing the totals.

Once `change` is gone, I expect no direct use of `std::function` to remain here, so the include of `<functional>` can go too; the project headers that need it include it themselves. `<cstring>` stays for `std::memcpy` and `<array>` for the ids. This needs no new test, since the work is confined to test code: the five statfs cases and the three path expectations already pin the behaviour, and they have to pass with the values they hold today.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 namespace kelvarin {
 namespace {
@@ -95,6 +94,14 @@
     return volume;
 }
 
+// The paths of a listing in its own order, which the tests compare as well.
+std::vector<std::string> pathsOf(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> paths;
+    for (const MountedVolume& volume : volumes)
+        paths.push_back(volume.path);
+    return paths;
+}
+
 TEST(VolumeList, ListsLocalVolumesRootFirstWithoutPseudoFileSystemsOrTheJoinedHome) {
     // "/media/Photos" comes before "/" in the table on purpose, so that the root's first place in
     // the result must come from the list and not from the input order. Device 8:17 is mounted
@@ -117,9 +124,7 @@
                                        "/home/ann"),
               std::optional<std::string>("/home"));
     const auto volumes = VolumeList::fromMountTable(table, "/home/ann", describe);
-    std::vector<std::string> paths;
-    for (const auto& volume : volumes)
-        paths.push_back(volume.path);
+    const auto paths = pathsOf(volumes);
     // Of nine mounts three remain. "/home" is joined to "/", proc, tmpfs and nfs4 are not listed,
     // "/srv/photos" repeats the device of "/media/Photos", and "/media/net" is not local.
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/media/Photos", "/media/stick"}));
@@ -165,9 +170,7 @@
                               "41 22 0:60 / /srv/share rw - nfs4 server:/share rw\n"
                               "42 41 8:33 / /srv/share/usb rw - ext4 /dev/sdc1 rw\n");
         EXPECT_EQ(VolumeList::separateHome(table, "/home/ann"), c.joined);
-        std::vector<std::string> paths;
-        for (const auto& volume : VolumeList::fromMountTable(table, "/home/ann", describe))
-            paths.push_back(volume.path);
+        const auto paths = pathsOf(VolumeList::fromMountTable(table, "/home/ann", describe));
         // The list is the same in every case. A home on sshfs or nfs4 does not hide the USB disk
         // below it, whereas the disk below the nfs4 share is left out. The home itself gets no row
         // of its own, even where separateHome returns nothing.
@@ -187,37 +190,28 @@
     std::memcpy(&root.f_fsid, std::array<int, 2>{7, 9}.data(), sizeof root.f_fsid);
     struct Case {
         const char* name;
-        std::function<void(struct statfs&)> change;
+        std::array<int, 2> id; // both 0 when the home's file system gives no id
+        unsigned blocks;
+        unsigned files;
         bool same;
     };
-    const std::vector<Case> cases{
-        {"the same file system", [](struct statfs&) {}, true},
-        {"a layer that gives no id of its own",
-         [](struct statfs& home) { std::memset(&home.f_fsid, 0, sizeof home.f_fsid); }, true},
-        {"another disk of the same size",
-         [](struct statfs& home) { reinterpret_cast<int*>(&home.f_fsid)[0] = 8; }, false},
-        {"a server's disk of another size",
-         [](struct statfs& home) {
-             // Clearing the id takes it out of the comparison, as the second case shows, so the
-             // differing block count alone has to tell the disks apart: 2000 against 1000.
-             std::memset(&home.f_fsid, 0, sizeof home.f_fsid);
-             home.f_blocks = 2000;
-         },
-         false},
-        {"another count of files",
-         [](struct statfs& home) {
-             std::memset(&home.f_fsid, 0, sizeof home.f_fsid);
-             // Size and block length still match here, and one file more, 65 against 64, is enough
-             // to make it another disk.
-             home.f_files = 65;
-         },
-         false},
+    // The root has the id {7, 9}, 1000 blocks and 64 files. A cleared id is left out of the
+    // comparison, as the second case shows, so in the last two cases the differing count alone has
+    // to tell the disks apart.
+    const Case cases[] = {
+        {"the same file system", {7, 9}, 1000, 64, true},
+        {"a layer that gives no id of its own", {0, 0}, 1000, 64, true},
+        {"another disk of the same size", {8, 9}, 1000, 64, false},
+        {"a server's disk of another size", {0, 0}, 2000, 64, false},
+        {"another count of files", {0, 0}, 1000, 65, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes a fresh copy, so nothing carries over to the next one.
+        // What a case does not list, such as the block length, stays the root's.
         struct statfs home = root;
-        c.change(home);
+        std::memcpy(&home.f_fsid, c.id.data(), sizeof home.f_fsid);
+        home.f_blocks = c.blocks;
+        home.f_files = c.files;
         EXPECT_EQ(VolumeList::reportsTheSameDisk(root, home), c.same);
     }
 }
@@ -273,9 +267,7 @@
                                                "40 22 0:50 / /home/ann/remote rw - fuse.sshfs host: rw\n"
                                                "41 40 8:49 / /home/ann/remote/usb rw - ext4 /dev/sdd1 rw\n"
                                                "42 22 8:65 / /media/win rw - fuseblk /dev/sde1 rw\n");
-    std::vector<std::string> paths;
-    for (const auto& volume : VolumeList::fromMountTable(table, "/home/ann", describe))
-        paths.push_back(volume.path);
+    const auto paths = pathsOf(VolumeList::fromMountTable(table, "/home/ann", describe));
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/media/win"}));
 }
 
